Step 3 decides how far to search ahead by counting regions, whatever their length. While a long region is at its turn, the workers can finish the few short ones within reach and then stand idle. When the waiting regions are all long, the candidates of many of them pile up in memory. The very first seeded region is also searched before any other search starts.

Please make the look-ahead take region length into account, and let it begin with the first region. The MUMs, their order, the progress lines and the single-worker behaviour must stay as they are, and a failing region must still end the run at its turn.

The look-ahead in Step 3 is one number. `recursiveMumSearch` sets `ahead` to 8 times the worker count, or to 0 for one worker, and `startAhead` starts a search for each unstarted entry that `queue.unstarted(ahead)` returns. Nothing in that path looks at how long a region is, so a stretch of a few hundred bases takes the same share of the look-ahead as one of many millions.

This hurts in two opposite situations. When a long region comes to its turn, the main thread waits for it, and no new search starts until it is accepted. If the regions behind it are short, the workers get through them quickly and then have nothing to do. When the waiting regions are all long, each finished search keeps its `RegionCandidates` until its turn, and a count of regions puts no limit on how much that adds up to.

There is a third gap at the start. The first seeded region is searched by a direct call to `findRegionCandidates`, unless its candidates are known, and the first call to `startAhead` comes only inside the loop after it. The workers therefore start no other region during that search, although the rest of the seeded regions are already in the queue.

The existing comment explains why I am free to change the reach. The candidates of a region rest on the sequences alone, while acceptance goes one region at a time in queue order. Which searches run early affects time and memory only. I keep acceptance and queueing on the main thread in the same order, so the MUMs come out the same.

I measure a region in bases summed over all its genomes, not in reference bases alone. Every genome's stretch has to be scanned, and a candidate holds a position and a strand byte per genome, so both the time and the storage grow with the genome count. `basesOf` adds up end minus start for each genome, which is cheap enough to do per entry.

For the idle workers, the simplest answer would be a larger constant in place of 8. However, `unstarted` walks that many queue entries on every turn, and with many short regions the walk would become a noticeable cost per region. I look further only when the region at its turn has at least 2^20 bases and its candidates were not supplied from elsewhere. The reach is then 64 entries per worker instead of 8, and the longer walk should be small beside the search it accompanies.

For the memory, I keep a tally of the regions in store, meaning those started and not yet taken, and of their bases. Once there is one such region per worker, another is started only if the total stays within 2^26 bases per worker. The allowance of one region per worker matters, because otherwise a run of very long regions could be reduced to a single search at a time. The price is that some workers may idle when the store is full of long finished regions, and I accept that in exchange for a limit.

When an entry would exceed the limit, I stop there and do not look for a shorter one behind it. This keeps the store filled from the front of the queue, where the entries are needed soonest. An entry that is never started ahead is not a problem, because `candidatesOf` already searches such a region on the spot when its turn comes.

Take 4 workers and two genomes, with a region of 5,000,000 bases per genome at its turn and 1,000 waiting stretches of 500 bases per genome. At present the reach is 32 entries including the long region itself, so at most 31 short ones are in store while it runs. With the new rule the long region counts 10,000,000 bases, the reach is 256 entries behind it, and all 256 are started, since together they hold only 256,000 bases against a limit of 268,435,456.

Now take 4 workers and waiting regions of 40,000,000 bases each. At present up to 32 of them are started, which is 1,280,000,000 bases' worth of searches. With the new rule the first 4 start regardless, the fifth and sixth bring the total to 240,000,000, and the seventh would make 280,000,000, so it waits. Six regions are enough to keep 4 workers supplied.

The order within a turn changes slightly. The region is taken first, and the look-ahead is started for the time that region needs. If the region itself was not started earlier, the main thread searches it directly while the workers take the ones behind it. The first seeded region becomes an ordinary `Waiting` entry with its known candidates or none, so it goes through the same two calls as every later one.

Failures need care, because searches can now be outstanding even when the first region fails. `RegionQueue::Search` declares its `task_group` before the candidates and failure that the task writes, so those two are destroyed before the group is. A search still running while the queue is torn down would write into dead members. I therefore let the object that starts the searches clean up on destruction: it sets a flag that makes tasks not yet begun return at once, then empties the queue and waits for each started search. On a normal finish the queue is already empty and this does nothing. The original exception still reaches the caller, raised at the failing region's turn.

With one worker the start call returns immediately, so each region is searched at its turn and nothing is stored, as today. Regions that come with candidates from elsewhere are skipped by `unstarted`, so a run with all seeded candidates supplied starts searches only for the stretches found on the way. The progress calls keep their label and their counts, beginning with 1 searched after the first region.

A test should run the same input with one worker and with several, and compare the MUMs, their order and `searchedRegionCount`. It should include a seeded region of more than 2^20 bases followed by many short ones, so that the longer reach is used. A second case should make the first region's search throw while others are waiting, and check that this same exception arrives. The store limit changes no result, so such tests can only show that it does no harm; how well the constants suit real genomes still has to be measured.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -47,6 +51,23 @@
 
 namespace {
 
+// How far the workers search ahead of the turn, each figure per worker. Bases are counted over
+// every genome of a region, as its search time and its candidates grow with all of them.
+constexpr std::size_t kReach = 8;       // waiting regions looked at
+constexpr std::size_t kLongReach = 64;  // the same while a long region is at its turn
+constexpr std::int64_t kStoredBases = std::int64_t{1} << 26;  // bases of the regions in store
+
+// A region of this many bases is long: looking further costs little beside its search.
+constexpr std::int64_t kLongRegion = std::int64_t{1} << 20;
+
+std::int64_t basesOf(const Region& region) {
+  std::int64_t bases = 0;
+  for (std::size_t k = 0; k < region.starts.size(); ++k) {
+    bases += region.ends.at(k) - region.starts.at(k);
+  }
+  return bases;
+}
+
 // The workers the run allows (--threads).
 std::size_t workerCount() {
   return std::max<std::size_t>(
@@ -58,22 +79,71 @@
 // on the sequences alone (which the acceptance never changes). So the workers search ahead of
 // the queue while the regions are still taken, checked and counted in one by one in queue
 // order: the same MUMs, the same queue. Every region is searched exactly once, so searching
-// ahead wastes no work, and no worker waits for the others between regions.
-void startAhead(const Framework& framework, RegionQueue& queue, std::size_t ahead) {
-  for (RegionQueue::Waiting* entry : queue.unstarted(ahead)) {
-    entry->search = std::make_shared<RegionQueue::Search>();
-    RegionQueue::Search& search = *entry->search;
-    search.group.run([&framework, &search, region = entry->region] {
+// ahead wastes no work. The reach is longer while a long region is at its turn, so that the
+// workers do not run dry behind it, and it ends where the regions in store hold enough bases.
+class Lookahead {
+ public:
+  Lookahead(const Framework& framework, RegionQueue& queue, std::size_t workers)
+      : framework_(framework), queue_(queue), workers_(workers) {}
+  // After a failure the queue still holds searches: those not begun are skipped and those
+  // running are waited for, as they write into the entries about to be destroyed.
+  ~Lookahead() {
+    abandoned_ = true;
+    while (!queue_.empty()) {
+      const RegionQueue::Waiting entry = queue_.takeFirst();
+      if (entry.search != nullptr) entry.search->group.wait();
+    }
+  }
+
+  // Starts the searches to run beside that of `turn`, the region just taken. One worker
+  // searches each region at its turn and keeps nothing in store.
+  void start(const RegionQueue::Waiting& turn) {
+    if (workers_ == 1) return;
+    const bool longTurn = turn.candidates == nullptr && basesOf(turn.region) >= kLongRegion;
+    const std::size_t reach = (longTurn ? kLongReach : kReach) * workers_;
+    const std::int64_t mostBases = kStoredBases * static_cast<std::int64_t>(workers_);
+    for (RegionQueue::Waiting* entry : queue_.unstarted(reach)) {
+      const std::int64_t bases = basesOf(entry->region);
+      // One region per worker may always be in store, however long.
+      if (storedRegions_ >= workers_ && storedBases_ + bases > mostBases) break;
+      ++storedRegions_;
+      storedBases_ += bases;
+      entry->search = std::make_shared<RegionQueue::Search>();
+      run(*entry->search, entry->region);
+    }
+  }
+
+  // The first waiting region, no longer counted as in store.
+  RegionQueue::Waiting takeFirst() {
+    RegionQueue::Waiting next = queue_.takeFirst();
+    if (next.search != nullptr) {
+      --storedRegions_;
+      storedBases_ -= basesOf(next.region);
+    }
+    return next;
+  }
+
+ private:
+  void run(RegionQueue::Search& search, const Region& waitingRegion) {
+    search.group.run([this, &search, region = waitingRegion] {
+      if (abandoned_) return;
       try {
         search.candidates =
-            std::make_shared<const RegionCandidates>(findRegionCandidates(framework, region));
+            std::make_shared<const RegionCandidates>(findRegionCandidates(framework_, region));
       } catch (...) {
         // Raised when the region's turn comes, so that a failure ends the run at the same place.
         search.failure = std::current_exception();
       }
     });
   }
-}
+
+  const Framework& framework_;
+  RegionQueue& queue_;
+  std::size_t workers_;
+  std::size_t storedRegions_ = 0;  // started and not yet taken
+  std::int64_t storedBases_ = 0;   // the bases of those regions
+  std::atomic<bool> abandoned_{false};
+};
 
 // The candidates of a region taken from the queue: given, found ahead (waited for), or found
 // now.
@@ -141,21 +211,17 @@
     // stands, and the rest join the ordered queue.
     RegionQueue queue;
     for (std::size_t i = 1; i < seeded.size(); ++i) queue.add(std::move(seeded[i]), known(i));
-    const auto first = known(0) != nullptr
-                           ? known(0)
-                           : std::make_shared<const RegionCandidates>(
-                                 findRegionCandidates(framework, seeded.front()));
-    searchRegion(framework, seeded.front(), *first, results, queue);
+    Lookahead lookahead(framework, queue, workerCount());
+    RegionQueue::Waiting first{std::move(seeded.front()), known(0), nullptr};
     seeded.clear();
     seeded.shrink_to_fit();
-    // One worker searches each region at its turn and keeps nothing in store.
-    const std::size_t workers = workerCount();
-    const std::size_t ahead = workers == 1 ? 0 : 8 * workers;
+    lookahead.start(first);
+    searchRegion(framework, first.region, *candidatesOf(framework, first), results, queue);
     std::size_t searched = 1;
     while (!queue.empty()) {
       showProgress("Step 3: regions searched", searched, searched + queue.size());
-      if (ahead > 0) startAhead(framework, queue, ahead);
-      RegionQueue::Waiting next = queue.takeFirst();
+      RegionQueue::Waiting next = lookahead.takeFirst();
+      lookahead.start(next);
       const std::shared_ptr<const RegionCandidates> candidates = candidatesOf(framework, next);
       searchRegion(framework, next.region, *candidates, results, queue);
       ++searched;
